The product reference tests hold the card issue body variant to much less than the stored variant. The accepted texts are checked with one reader alone, and the card writer is checked by a single round trip that never looks at the text it produces. Both variants are documented as having the same JSON form, so a drift between them should fail a test. Please hold both readers and both writers to the same expectations. Also cover lists that leave the compact form partway through, faulty array elements, a repeated serial key, and escapes in serials.

The header declares two element types, ProductRef and CardProductRef, and says that they have the same fields and the same JSON form. Each type has its own reader and its own writer. The tests do not treat the pairs equally. In the accepted-forms loop, the text goes through parse_product_refs, and the result is compared with the expected list. The card reader gets no such comparison there, so a fault in how it fills in CardProductRef could go unnoticed for most of the accepted forms.

The writer test has a similar gap, and it is easier to miss. The card writer is exercised by one line, which formats a list holding p1 with serial SN-1, parses the output with parse_card_product_refs, and compares the result with the list. That proves that the card reader understands the card writer. It does not prove that the writer gives the documented compact text, because the reader deliberately accepts more than one form.

That list makes a concrete example. Suppose format_card_product_refs returned [["p1","SN-1"]]. The two-element array form is legal input, so the present check would read it back to the same list and pass. With the exact text pinned to [{"product_id":"p1","serial_id":"SN-1"}], the same output fails at once. The distinction matters because the header describes the object form as the one in the issue body, so its shape is part of the contract.

I want one table per behaviour, with both variants run against each row. The alternative is a second set of tables written with CardProductRef, but then every new case has to be entered twice, and the copies can drift apart just as the code can. Typed tests would also work, but they need a traits type to choose the reader and the writer, which is a lot of machinery for two pairs of functions. A small helper, as_card_refs, that copies product_id and serial_id from a Refs list into a CardRefs list is enough. It contains no JSON logic, so it cannot hide a reader or writer fault.

In the accepted-forms loop I parse each text with both readers before asserting anything. Each result gets its own ASSERT_TRUE, since dereferencing an expected that holds an error is undefined behaviour. The existing comment about error() being evaluated only on failure applies equally to the second assertion, so both belong under it. After that, the stored result is compared with refs and the card result with as_card_refs(refs).

The file comment says that the tables mix texts for the quick scan with near misses that need the full parser. The interesting near miss is one whose first element is perfectly compact and whose second is not. For [{"product_id":"a","serial_id":null},["b","s"]] the result must be exactly two references, a without a serial and b with serial s. If the scan collected a before giving up and the full parser then appended to the same list, a would appear twice. I also want a version where the second element is an object whose serial contains an escaped newline, so that an escape as well as an array ends the compact form. Neither text is compact throughout, so the count of three quick-scan texts in that test's comment remains right.

On the rejecting side, the array rows next to the place I am changing cover an array that is too short, one that is too long, and a number in the product position. The matching fault in the serial position, [["a",1]], belongs beside them, as does the empty array [[]]. I also add a compact object followed by ["b"], which checks that a good first element does not rescue a short array after it. The header says that a key twice in one object is an error, so a repeated serial_id whose first value is null is worth a row too: code that detects repeats by asking whether a serial is already set would let it through.

For the writers I turn the separate assertions into a table of list and exact text. Every row goes through both writers, and its text goes through both readers. The empty list, the p1 and p2 pair, the single p1 with SN-1, and the list with a quote, a backslash, a newline, a control character and a two-byte UTF-8 character all remain, so no present check is lost. The escaped list also gains a round trip, which it does not have today.

The escaped list puts its awkward characters in product_id, while its serial is a plain s. I therefore add a row whose serial is S\N"1, with the expected JSON text S\\N\"1 inside the quotes. Backslash and quote are the right pair here, because each has a single short JSON escape that the existing expectation already shows for product_id. An unescaped serial would fail the text comparison.

All of these expectations follow from the header's description or from behaviour that the tests already pin for one variant, so I expect them to hold with the program as it stands. I am not comparing error messages between the two readers: the header promises that the text says which fault occurred, but it does not promise identical wording. The opening comment should also say that both variants share the tables, because that is now the rule for anyone adding a row.

@@ -2,7 +2,8 @@
  * Table-driven checks of the reader and writer: texts that must parse with their expected lists,
  * texts that must fail, and exact output followed by round trips. The tables mix texts for the
  * quick scan with near misses that have to reach the full parser, so both routes are held to the
- * same results.
+ * same results. Every row is run for `ProductRef` and for `CardProductRef`, whose JSON form is the
+ * same, so a new row covers both.
  */
 #include "integrations/github/product_ref.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Refs = std::vector<ProductRef>;
+using CardRefs = std::vector<CardProductRef>;
+
+// The tables hold `ProductRef` lists; this gives the list the card functions must agree on.
+CardRefs as_card_refs(const Refs& refs) {
+    CardRefs card_refs;
+    card_refs.reserve(refs.size());
+    for (const auto& ref : refs) {
+        card_refs.push_back({ref.product_id, ref.serial_id});
+    }
+    return card_refs;
+}
 
 TEST(ProductRefs, ReadsTheAcceptedForms) {
     // Three of these pass the quick scan: `[]`, the p1/p2 pair and the empty strings. The rest
@@ -30,13 +42,20 @@
         {R"([{"product_id":"a\"b","serial_id":null}])", {{"a\"b", std::nullopt}}},
         {R"([{"serial_id":null,"product_id":"a"}])", {{"a", std::nullopt}}},
         {R"([{"product_id":"a","serial_id":null} ])", {{"a", std::nullopt}}},
+        // compact at first, then not: the first element must still appear just once
+        {R"([{"product_id":"a","serial_id":null},["b","s"]])", {{"a", std::nullopt}, {"b", "s"}}},
+        {R"([{"product_id":"a","serial_id":null},{"product_id":"b","serial_id":"s\n"}])",
+         {{"a", std::nullopt}, {"b", "s\n"}}},
     };
     for (const auto& [text, refs] : cases) {
         const auto got = parse_product_refs(text);
+        const auto card_got = parse_card_product_refs(text);
         // The streamed part is evaluated only when the assertion fails, so `error()` is not called
         // on a result that holds a value.
         ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+        ASSERT_TRUE(card_got.has_value()) << text << ": " << card_got.error();
         EXPECT_EQ(*got, refs) << text;
+        EXPECT_EQ(*card_got, as_card_refs(refs)) << text;
     }
 }
 
@@ -55,6 +74,11 @@
         R"([["a"]])",
         R"([["a","s","t"]])",
         R"([[1,null]])",
+        R"([["a",1]])",
+        R"([[]])",
+        R"([{"product_id":"a","serial_id":null},["b"]])",
+        // the first value is null, so a repeat can't be told from the serial being set
+        R"([{"product_id":"a","serial_id":null,"serial_id":"s"}])",
         R"([7])",
         "[] []",
         "[]x",
@@ -73,17 +97,28 @@
 }
 
 TEST(ProductRefs, WritesCompactWithSerialAlwaysPresent) {
-    EXPECT_EQ(format_product_refs({}), "[]");
-    EXPECT_EQ(format_product_refs({{"a", std::nullopt}, {"b\"\\\n\x01\xC3\xA9", "s"}}),
-              R"([{"product_id":"a","serial_id":null},{"product_id":"b\"\\\n\u0001)"
-              "\xC3\xA9"
-              R"(","serial_id":"s"}])");
-    const Refs refs = {{"p1", std::nullopt}, {"p2", "SN-1"}};
-    // Comparing the result directly with a list is true only if parsing succeeded and the values
-    // match.
-    EXPECT_EQ(parse_product_refs(format_product_refs(refs)), refs);
-    const std::vector<CardProductRef> card_refs = {{"p1", "SN-1"}};
-    EXPECT_EQ(parse_card_product_refs(format_card_product_refs(card_refs)), card_refs);
+    // The text is compared exactly as well as read back: the readers also take the array form, so
+    // a round trip alone would not notice a writer that gave it.
+    const std::vector<std::pair<Refs, std::string>> cases = {
+        {Refs{}, "[]"},
+        {Refs{{"p1", "SN-1"}}, R"([{"product_id":"p1","serial_id":"SN-1"}])"},
+        {Refs{{"p1", std::nullopt}, {"p2", "SN-1"}},
+         R"([{"product_id":"p1","serial_id":null},{"product_id":"p2","serial_id":"SN-1"}])"},
+        {Refs{{"a", std::nullopt}, {"b\"\\\n\x01\xC3\xA9", "s"}},
+         R"([{"product_id":"a","serial_id":null},{"product_id":"b\"\\\n\u0001)"
+         "\xC3\xA9"
+         R"(","serial_id":"s"}])"},
+        {Refs{{"c", "S\\N\"1"}}, R"([{"product_id":"c","serial_id":"S\\N\"1"}])"},
+    };
+    for (const auto& [refs, text] : cases) {
+        const CardRefs card_refs = as_card_refs(refs);
+        EXPECT_EQ(format_product_refs(refs), text);
+        EXPECT_EQ(format_card_product_refs(card_refs), text);
+        // Comparing the result directly with a list is true only if parsing succeeded and the
+        // values match.
+        EXPECT_EQ(parse_product_refs(text), refs) << text;
+        EXPECT_EQ(parse_card_product_refs(text), card_refs) << text;
+    }
 }
 
 }  // namespace
